In the text rendering, a column whose data type has an unknown code shows only its size, such as "(10, 2)", with no hint that the type was not recognised. Show the number of the unknown type there, so that readers can look it up.

Column takes the type's name from EnumName, removes "VX" and "Data", and puts the precision and scale behind it. EnumName is declared to return an empty view for a value without an enumerator, because providers may send unknown codes. Words checks for that case and returns "code " with the number. Column does not check: the prefix and suffix tests simply fail on the empty view, and the text starts directly with the bracket. The reader then sees a size without a type, which looks like a formatting mistake, and the one fact that would explain it, the number, is lost.

I want both functions to describe an unknown code in the same way, so the "code N" text moves from Words into a small template, CodeText, that both call. Calling Words from Column would be shorter, but Words lowers capitals and inserts blanks, so a known type such as VXVarCharData would change from "VarChar" to "var char data". Known types must keep their present text, so only the fallback is shared.

In Column I put "type " before the code, because a bare "code 99" does not say which property of the column it belongs to. I also put a blank before the bracket, because "99(10, 2)" is hard to read. With type 99, precision 10 and scale 2, the present result is "(10, 2)" and the new one is "type code 99 (10, 2)". With scale 0 the new result is "type code 99 (10)". A VXDecimalData column with precision 10 and scale 2 gives "Decimal(10, 2)" before and after. VXUnknown is a named enumerator, so it still appears as "Unknown" with its size.

Words itself returns the same texts as before, so an unnamed value 7 is still "code 7". A test should pin down an unnamed data type with and without a scale, and one named type to show that its text does not change. Anyone who compares the rendered text literally will notice the difference only for unnamed data types.

@@ -14,13 +14,18 @@
 
 namespace {
 
+/// The text for a value without a name, which providers may send: 7 gives "code 7".
+template <class Enum>
+std::string CodeText(Enum value) {
+  return "code " + std::to_string(static_cast<long long>(value));
+}
+
 /// An enumerator's name in words: kHierarchyFullyBalanced is "fully balanced" once the prefix of
 /// its family is taken off. A code without a name is shown as the number.
 template <class Enum>
 std::string Words(Enum value, std::string_view prefix) {
   std::string_view name = EnumName(value);
-  // For example, an unnamed value 7 gives "code 7".
-  if (name.empty()) return "code " + std::to_string(static_cast<long long>(value));
+  if (name.empty()) return CodeText(value);
   if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
   std::string words;
   bool small = false;  // a small letter before: the next capital begins a word
@@ -107,10 +112,13 @@
   static std::string Column(const OTXMLAUnit& unit) {
     std::string_view type = EnumName(unit.m_type);
     // The prefix "VX" and the suffix "Data" are taken off the type's name. Precision 10 with scale
-    // 2 then adds "(10, 2)", and a scale of 0 is left out, giving "(10)".
+    // 2 then adds "(10, 2)", and a scale of 0 is left out, giving "(10)". A type without a name is
+    // shown by its number, so 99 gives "type code 99 (10, 2)".
     if (type.starts_with("VX")) type.remove_prefix(2);
     if (type.ends_with("Data")) type.remove_suffix(4);
-    std::string text = std::string(type) + "(" + std::to_string(unit.m_precision);
+    std::string text(type);
+    if (type.empty()) text = "type " + CodeText(unit.m_type) + " ";
+    text += "(" + std::to_string(unit.m_precision);
     if (unit.m_scale != 0) text += ", " + std::to_string(unit.m_scale);
     return text + ")";
   }
